The Chebyshev tests leave most of the library's output unpinned. Between row 4 and row 50, only a few table rows are compared with known values or with the functions, so a wrong nonzero coefficient in another row can go unnoticed. The public `Chebyshev::interpolate` has no test here, although its angle factor is what callers use for sin(a pi x) and cos(a pi x). Please check table rows 4 to 50 against the functions they interpolate, confirm that the accessor returns those same rows, and cover `interpolate` for angle factors 0.5, 1, 1.5 and 2.

The tests pin the coefficient tables in two ways: fixed numbers for a handful of rows, and series sums compared with the functions. The series part is narrow. Row 14 is summed at one point per function, x = 0.5 for sine and x = 1 for cosine, and row 40 is summed on a grid over the interval. The loop from 13 to 50 fetches each row, but its comment shows that it is about parity, so it says nothing about the size of the coefficients that are meant to be nonzero.

That is a real hole. Suppose the T_1 coefficient of sine row 30 is too large by 0.001. Index 1 is odd, which is the parity that sine is supposed to have, so the parity check accepts it. Row 30 is neither row 14 nor row 40, so the series checks do not touch it either. The bootstrap code that consumes such a row would then work with a slightly wrong sine, and these tests would stay green.

The other gap is `Chebyshev::interpolate`. The header declares it as a public static function that takes the number of points, a sine flag and an angle factor a, and it states that the tables are the case a = 1. Even if the tables are filled through this function, which is probably so, they only exercise a = 1. A mistake in how a enters the angle would leave both tables correct.

For the tables I want a criterion that holds for small and large rows alike. Closeness over the whole interval is not such a criterion, because a row of four coefficients is a poor fit between its nodes, and I would need a separate tolerance for nearly every n. An interpolant does have one exact property, however: it equals the function at its own nodes. With n Chebyshev-Gauss-Lobatto points, those nodes are cos(k pi / (n - 1)) for k from 0 to n - 1. One tolerance of 1e-12 then serves rows 4 to 50, since only rounding is left.

The property is also strong enough. A polynomial with n coefficients is determined by its values at n distinct points, so a significant error in any coefficient has to appear at some node. For the sine row 30 example, the node x = 1 already shows it: T_1(1) is 1, so the sum becomes about 0.001 where sin(pi) is 0, and the new check fails by a wide margin. Pasting in more fixed rows would be the alternative, but it would add hundreds of opaque numbers that nobody can review by eye.

The small case n = 4 can be worked out by hand, and I want it for `interpolate` with factors other than 1. The nodes are 1, 0.5, -0.5 and -1. For sin(pi x / 2), the row has only T_1 and T_3, with c1 + c3 = 1 at x = 1 and c1 / 2 - c3 = sqrt(2) / 2 at x = 0.5. This gives c1 = (2 + sqrt(2)) / 3, about 1.1381, and c3 = (1 - sqrt(2)) / 3, about -0.1381. The matching cosine row is sqrt(2) / 3, 0, -sqrt(2) / 3, 0. Today nothing asks for these values; the new test compares them through `expectRow`.

Factor 2 with four points is the instructive edge case. sin(2 pi x) is zero at all four nodes, so the correct row consists of zeros although the function itself is not zero. The cosine takes the values 1 and -1 at x = 1 and x = 0.5, which yields -1/3, 0, 4/3, 0. These rows document that the function interpolates at the stated nodes and does not approximate in some other sense. They also explain why a closeness check on short rows would be wrong.

For larger n, I check the node property again with factors 0.5, 1.5 and 2, for n from 4 to 50. At n = 40 I also require agreement within 1e-12 on the grid of 17 points from -1 to 1. The coefficients of these functions fall off very quickly once the index passes a pi, and with a at most 2 the terms beyond index 40 are far below that tolerance. For factor 1, I compare `interpolate` directly with the tables, coefficient by coefficient, because the header promises that they are the same rows.

The grid loop for row 40 already does what I need for other factors, so it becomes a shared helper that takes the row, the sine flag, the angle factor and a tolerance. The points and the 1e-12 limit stay as they are. The reference value is now computed in long double and then converted to double, which is at least as accurate as the previous expression with `M_PI`. Row 14 can use the same helper with the 1e-6 limit that its point checks already have: its first missing terms are around 1e-8 or smaller. The two point checks with literal 1 and -1 stay, since they do not depend on any computed reference.

The accessor needs one direct statement as well. The header says it hands out rows by absolute row number, so `getCsin(n)` must equal `manyCsins[n]`, and likewise for cosine. Exact comparison is right here, because nothing should be recalculated on the way. It also catches an offset by `minIndex` or swapped tables at the point where they occur, and it ties the accessor to the rows that the node check verifies.

Loops over dozens of rows are painful to diagnose when the failure does not say which row is meant. I therefore put a `SCOPED_TRACE` with the row number, and the angle factor where it varies, inside the new loops, and also in the accessor loop. The helpers guard their row size with an assertion before evaluating, because `evalChebyshev` reads the first coefficient unconditionally and the node formula divides by n - 1.

I deliberately leave some things unasserted. Parity for factors other than 1 is checked within tolerance through the hand-worked rows and not as exact zero, since the header does not promise exact zeros there. I also stay within 4 to 50 points, because that is the documented range of the tables and the header says nothing about the behaviour of `interpolate` outside it. The comment at the top of the file has to mention the interpolation for other angle factors, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chebyshev coefficient rows for sin(pi x) and cos(pi x) on [-1, 1], first straight
- * from the tables and then through the accessor class. Rows are compared with fixed numbers, or
- * summed as series and compared with the functions themselves.
+ * from the tables and then through the accessor class, and last the interpolation that yields such
+ * rows for other angle factors. Rows are compared with fixed numbers, or summed as series and
+ * compared with the functions themselves, at the interpolation nodes or over the whole interval.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 using namespace ulvarix;
 
 namespace {
+
+const long double pi = std::acos(-1.0L);
+
+// sin(a pi x) if sine is set, otherwise cos(a pi x), with a = angleFactor.
+long double exactValue(bool sine, long double angleFactor, long double x)
+{
+  const long double angle = angleFactor * pi * x;
+  return sine ? std::sin(angle) : std::cos(angle);
+}
 
 // Sums c[i] * T_i(x) by the recurrence T_(i+1) = 2x T_i - T_(i-1), with c[0] at full weight; c
 // must not be empty. For {0, 2/3, 0, -2/3} at x = 0.5 the polynomials T_1 to T_3 are 0.5, -0.5 and
@@ -38,6 +48,30 @@
     EXPECT_NEAR(static_cast<double>(row[i]), expected[i], 4e-16) << "coefficient " << i;
 }
 
+// A row of n coefficients must meet the function at its own n nodes cos(k pi / (n - 1)), even when
+// n is too small for a close fit between them.
+void expectMeetsNodes(const std::vector<long double>& row, bool sine, long double angleFactor)
+{
+  ASSERT_GE(row.size(), 2u);
+  const size_t last = row.size() - 1;
+  for (size_t k = 0; k <= last; ++k) {
+    const long double x = std::cos(pi * k / last);
+    EXPECT_NEAR(static_cast<double>(evalChebyshev(row, x)),
+                static_cast<double>(exactValue(sine, angleFactor, x)), 1e-12)
+        << "node " << k;
+  }
+}
+
+// Compares the summed row with the function on an even grid over [-1, 1].
+void expectFits(const std::vector<long double>& row, bool sine, long double angleFactor, double tolerance)
+{
+  ASSERT_FALSE(row.empty());
+  for (double x = -1; x <= 1; x += 0.125)
+    EXPECT_NEAR(static_cast<double>(evalChebyshev(row, x)),
+                static_cast<double>(exactValue(sine, angleFactor, x)), tolerance)
+        << "x = " << x;
+}
+
 } // namespace
 
 TEST(ChebyshevTest, RowsFollowTheLobattoInterpolation)
@@ -52,6 +86,11 @@
   expectRow(manyCcoss[14], {-0.30424217764409389, 0, -0.97086786526301827, 0, 0.3028491552626994, 0,
                             -0.02909193396500501, 0, 0.0013922439902467022, 0, -4.018983099983715e-05, 0,
                             7.6745017083967227e-07, 0});
+  for (int n = 4; n <= 50; ++n) {
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    expectMeetsNodes(manyCsins[n], true, 1);
+    expectMeetsNodes(manyCcoss[n], false, 1);
+  }
   for (int r : {0, 1, 2, 3, 51}) {
     EXPECT_EQ(manyCsins[r], std::vector<long double>{0});
     EXPECT_EQ(manyCcoss[r], std::vector<long double>{0});
@@ -88,6 +127,9 @@
   for (int n = 13; n <= 50; ++n) {
     auto s = ch.getCsin(n);
     auto c = ch.getCcos(n);
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    EXPECT_EQ(s, manyCsins[n]);
+    EXPECT_EQ(c, manyCcoss[n]);
     // Sine is odd and cosine even, so the coefficients of the other parity must be exactly zero,
     // not just small.
     for (int i = 0; i < n; i += 2)
@@ -97,9 +139,42 @@
   }
   EXPECT_NEAR(static_cast<double>(evalChebyshev(ch.getCsin(14), 0.5L)), 1.0, 1e-6);
   EXPECT_NEAR(static_cast<double>(evalChebyshev(ch.getCcos(14), 1.0L)), -1.0, 1e-6);
+  expectFits(ch.getCsin(14), true, 1, 1e-6);
+  expectFits(ch.getCcos(14), false, 1, 1e-6);
   // High rows approximate the functions closely over the whole interval.
-  for (double x = -1; x <= 1; x += 0.125) {
-    EXPECT_NEAR(static_cast<double>(evalChebyshev(ch.getCsin(40), x)), std::sin(M_PI * x), 1e-12);
-    EXPECT_NEAR(static_cast<double>(evalChebyshev(ch.getCcos(40), x)), std::cos(M_PI * x), 1e-12);
+  expectFits(ch.getCsin(40), true, 1, 1e-12);
+  expectFits(ch.getCcos(40), false, 1, 1e-12);
+}
+
+TEST(ChebyshevTest, InterpolateScalesTheAngle)
+{
+  // With four points the nodes are +-1 and +-0.5, so these rows can be worked out by hand.
+  const double root2 = std::sqrt(2.0);
+  expectRow(Chebyshev::interpolate(4, true, 0.5L), {0, (2 + root2) / 3, 0, (1 - root2) / 3});
+  expectRow(Chebyshev::interpolate(4, false, 0.5L), {root2 / 3, 0, -root2 / 3, 0});
+  // sin(2 pi x) is zero at all four nodes, so its row vanishes although the function does not.
+  expectRow(Chebyshev::interpolate(4, true, 2), {0, 0, 0, 0});
+  expectRow(Chebyshev::interpolate(4, false, 2), {-1.0 / 3, 0, 4.0 / 3, 0});
+
+  for (long double a : {0.5L, 1.5L, 2.0L}) {
+    for (int n = 4; n <= 50; ++n) {
+      SCOPED_TRACE(testing::Message() << "a = " << a << ", n = " << n);
+      expectMeetsNodes(Chebyshev::interpolate(n, true, a), true, a);
+      expectMeetsNodes(Chebyshev::interpolate(n, false, a), false, a);
+    }
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    expectFits(Chebyshev::interpolate(40, true, a), true, a, 1e-12);
+    expectFits(Chebyshev::interpolate(40, false, a), false, a, 1e-12);
   }
 }
+
+TEST(ChebyshevTest, InterpolateWithFactorOneGivesTheTables)
+{
+  for (int n = 4; n <= 50; ++n) {
+    SCOPED_TRACE(testing::Message() << "row " << n);
+    const auto& s = manyCsins[n];
+    const auto& c = manyCcoss[n];
+    expectRow(Chebyshev::interpolate(n, true, 1), std::vector<double>(s.begin(), s.end()));
+    expectRow(Chebyshev::interpolate(n, false, 1), std::vector<double>(c.begin(), c.end()));
+  }
+}
